The catalogue tests leave the optional arguments of the API mostly unchecked. Formatting is only exercised with default options, so nothing would fail if the line width or the request to leave inserts alone were dropped on the way. Loading is never tried on a malformed file, and malformed text is only parsed into a fresh catalogue with the line number requested. Please cover these: both format options, separately and together, the bad line reported when loading a file, and a failed parse or load emptying a catalogue that already holds texts. Library behaviour must not change.

The catalogue functions have a few arguments that a caller may leave at their defaults: `badLine` on `Parse` and `Load`, and the contents of the `MessageFormat` that `FormatCatalogMessage` takes. The tests use them unevenly. The table of malformed texts always passes `&line`, the load checks never pass it, and the format argument is an empty `{}`. A mistake in handing any of these on would therefore go unnoticed.

The format argument is the largest gap. `MessageFormat` has `maxWidth`, where 0 keeps the text's own line breaks, and `ignoreInserts`, which leaves `%1` to `%99` as written. If `FormatCatalogMessage` passed a default `MessageFormat` to the expansion instead of the caller's, every call with `{}` would still give the right text. I want a message whose output differs for each combination of the two options, so that losing either one changes a string the test compares.

A two-line text with two inserts does this. For `Copied %1 to`, then `the folder %2.`, with the inserts `a` and `b`, the default format gives `Copied a to\nthe folder b.`. With `maxWidth` at 80, the text's own break counts as a space and the sentence fits one line, so the result is `Copied a to the folder b.`. With only `ignoreInserts` it is `Copied %1 to\nthe folder %2.`, and with both options it is `Copied %1 to the folder %2.`. The default case belongs in the table as the baseline that the other three depart from.

I choose 80 rather than a narrow width on purpose. A narrow width would also pin down exactly where the expansion breaks its lines, which is the job of `ExpandMessage` and probably belongs with that function's own tests. What matters here is that the option arrives, and joining the two source lines already shows that. I also supply both inserts in the `ignoreInserts` cases. An insert that was not supplied stays as written anyway, so an empty insert list would give the same output whether or not the option was honoured.

For malformed text, the loop builds a new `MessageCatalog` for each case and then expects `Size()` to be 0. That proves nothing is kept from the failed text, but it says nothing about texts the catalogue held earlier. The header promises that the catalogue is left empty after a malformed parse, so an implementation that simply returned early, with its old entries intact, would break the contract and still satisfy the present check. Filling a second catalogue from `kGood` first makes the difference visible: its size has to go from 4 to 0.

That second parse is also the natural place to omit `badLine`. Its default is null, and the malformed path is where a number would be written through it. Running this for each row of the existing table covers the different kinds of malformed input without repeating them, and the existing checks on `line` stay as they are.

`Load` promises the errors of `Parse` as well as those of reading, yet the present checks cover a good file and an absent one. I write a small file with one complete block followed by `stray text`. The block takes three lines, so the error has to be `kErrorInvalidData` with line 4. Filling the catalogue from `kGood` beforehand lets the same test show that a failed load empties it too. I prefer a separate test with its own file name to lengthening the existing one, because the two then cannot interfere through a shared path, and a failure names the behaviour that broke.

The file uses `std::string_view` and will now name `platform::MessageFormat` directly, so I include `<string_view>` and `platform/message_format.h` for them instead of relying on `platform/messages.h` to bring them in. The new format cases use designated initialisers, which suit the C++20 that `std::span` in the API already requires and keep each row readable. All the expectations come from the documented contract, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "platform/message_format.h"
 #include "platform/syscall.h"
 
 namespace {
@@ -75,6 +77,11 @@
     // Nothing is kept from a failed parse, even where a complete block came before the bad line,
     // as in the stray text case.
     EXPECT_EQ(catalog.Size(), 0u) << c.text;
+    // Texts from an earlier parse go as well, and the caller need not ask for the line.
+    MessageCatalog reused;
+    ASSERT_EQ(reused.Parse(kGood), platform::kErrorSuccess);
+    EXPECT_EQ(reused.Parse(c.text), platform::kErrorInvalidData) << c.text;
+    EXPECT_EQ(reused.Size(), 0u) << c.text;
   }
 }
 
@@ -85,6 +92,18 @@
   EXPECT_EQ(catalog.Load(path), platform::kErrorSuccess);
   EXPECT_EQ(catalog.Size(), 4u);
   EXPECT_EQ(catalog.Load(path + ".absent"), platform::kErrorFileNotFound);
+  std::filesystem::remove(path);
+}
+
+TEST(MessageCatalog, LoadReportsTheBadLineOfAFile) {
+  const std::string path = testing::TempDir() + "/messages_test_bad.mc";
+  std::ofstream(path) << "MessageId=1\nx\n.\nstray text\n";
+  MessageCatalog catalog;
+  ASSERT_EQ(catalog.Parse(kGood), platform::kErrorSuccess);
+  size_t line = 0;
+  EXPECT_EQ(catalog.Load(path, &line), platform::kErrorInvalidData);
+  EXPECT_EQ(line, 4u);
+  EXPECT_EQ(catalog.Size(), 0u);
   std::filesystem::remove(path);
 }
 
@@ -108,6 +127,29 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(FormatCatalogMessage, AppliesTheFormatOptions) {
+  MessageCatalog catalog;
+  ASSERT_EQ(catalog.Parse("MessageId=1\nCopied %1 to\nthe folder %2.\n.\n"), 0u);
+  const MessageCatalog* const order[] = {&catalog};
+  // Both inserts are supplied in every case, so a %1 left in the result is due to the option.
+  const std::string_view inserts[] = {"a", "b"};
+  struct Case {
+    platform::MessageFormat format;
+    const char* expected;
+  } cases[] = {
+      {{}, "Copied a to\nthe folder b."},
+      // The whole text fits the width, so its own line break turns into a space.
+      {{.maxWidth = 80}, "Copied a to the folder b."},
+      {{.ignoreInserts = true}, "Copied %1 to\nthe folder %2."},
+      {{.maxWidth = 80, .ignoreInserts = true}, "Copied %1 to the folder %2."},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(platform::FormatCatalogMessage(order, 1, inserts, c.format, &out), 0u) << c.expected;
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(FindCatalogFile, FindsTheBuildTreeCatalogues) {
   for (const char* name : {"quell.mc", "system.mc", "vortan_events.mc"}) {
     const std::string path = platform::FindCatalogFile(name);
